Negative amounts can only be written with a minus sign by the comma and dollar formats, but financial listings commonly put them in parentheses. Please add a numeric format `NEGPARENw.d` that groups digits like `COMMA`, with the same width and decimal limits and defaults. It should write -1234.5 as `(1,234.50)` in `NEGPAREN10.2`. Zero and positive values should leave a blank where the closing parenthesis would be, so that columns line up. When a field is too narrow for that, the format should use the `COMMA` form instead of dropping decimals. Existing formats must keep their output.

The grouped formats all go through `grouped_or_best`, which asks `grouped_text` for the number with its separators. `grouped_text` has one way to mark a negative value: it puts a `-` first, then the prefix, the digits and the suffix. The calls from `COMMA`, `COMMAX`, `DOLLAR`, `DOLLARX` and `PERCENT` differ only in the separator characters and the two strings they pass, apart from the value that `PERCENT` multiplies by 100, and none of those can produce a parenthesis that depends on the sign. A user who wants accounting notation therefore has no format to name, and looking up `NEGPAREN` fails because no such row is in the table.

Consider -1234.5 in a field 10 wide with 2 decimals. `COMMA` gives the nine characters `-1,234.50` after one blank. The new format should give `(1,234.50)`, which fills the field exactly. For +1234.5 it should give one blank, `1,234.50` and one more blank. The digits then occupy columns 2 to 9 in both rows, and that alignment is the reason to reserve the last column even when there is nothing to close.

The tempting shortcut is a standalone formatter that takes `std::fabs(value)`, groups it and wraps the result when `value < 0`. That goes wrong for a value such as -0.3 at 0 decimals, which rounds to zero and would come out as `(0)`. `grouped_text` already has a `negative` flag, and its placement after the call to `fixed_text` suggests that it is read from the rounded text; I still have to check that. `write_fixed` promises no sign for zero, so deciding on the parentheses by that flag gives a plain `0` followed by the reserved blank. The decision therefore belongs inside `grouped_text`.

That leaves the question of how to pass the choice down. `grouped_text` and `grouped_or_best` each take eight parameters already, four of which describe the same thing: the group character, the point, the prefix and the suffix. A trailing `bool` would make the signatures longer still, and every existing call would need an unexplained `false`. I prefer to gather the four into a small `GroupedStyle` struct with a `parentheses` member that defaults to false. The existing formats then name just their separators and strings, and the new one adds `true`.

Inside `grouped_text` the change is then small. The opening character is `(` instead of `-` when the style asks for parentheses, and after the suffix comes either `)` or a blank. Both go through the same `put` lambda as everything else, so the length count and the final `length < size` check cover the additional character without further code. With `parentheses` false, the sequence of characters is the one produced today.

Narrow fields need a decision. The parenthesised text is one character longer than the signed text for a negative value, and one character longer than the `COMMA` text for any other value. If `grouped_or_best` simply went on to fewer decimals when that text did not fit, `NEGPAREN` would lose a decimal that `COMMA` still shows at the same width. I do not want the notation to cost precision, so at each number of decimals the loop first tries the parenthesised form and then the same style with `parentheses` off, before it moves to the next lower count.

In a field 9 wide with 2 decimals, -1234.5 needs 10 characters with parentheses, so it becomes `-1,234.50`, which fits. In a field 8 wide, +1234.5 needs 9 characters with its trailing blank, so it becomes `1,234.50` with no blank. The column is then out of line by one position, but the alternative is to show `1,234.5`. The second attempt runs only when the style has `parentheses` set, so the other grouped formats still make one attempt for each number of decimals.

Missing values keep going to `missing_field` before any grouping happens, so they are written as in the other grouped formats and do not get the reserved blank. Whatever fits in neither form at any number of decimals leaves the loop just as an oversized `COMMA` value does, probably for the ungrouped and then the `BEST` rendering. I see no reason for the new format to differ there.

Registration is one row in `kNumericFormats` with the numbers of the `COMMA` row: widths 1 to 32 with default 6, and decimals 0 to 31 with default 0. The catalogue iterates over `numeric_formats()`, so the row should be all that is needed for the name to be found. The comment at the top of the file lists the formats by name, so it gains the new one.

Tests should pin -1234.5 and 1234.5 at 10.2, including the trailing blank, and the sign fallback at 9.2 for the negative value. They should also cover 1234.5 at 8.2, where the blank gives way to the decimals, and -0.3 at 6.0, which must show no parentheses. A few `COMMA`, `DOLLARX` and `PERCENT` values with negative inputs are worth having as well, because those calls now go through the struct and their output must stay as it is.

@@ -1,5 +1,5 @@
 // Numeric formats: w.d (and its name F), BEST, COMMA, COMMAX, DOLLAR,
-// DOLLARX, E, Z, PERCENT, HEX, OCTAL and BINARY.
+// DOLLARX, NEGPAREN, E, Z, PERCENT, HEX, OCTAL and BINARY.
 
 #include <algorithm>
 #include <bit>
@@ -61,9 +61,19 @@
     render_best(value, width, out);
 }
 
-// Digits with thousands separators, an optional prefix and suffix.
-size_t grouped_text(double value, int decimals, char group, char point, const char *prefix,
-                    const char *suffix, char *out, size_t size) {
+// What a grouped format writes between and around the digits.
+struct GroupedStyle {
+    char group;          // between thousands
+    char point;          // before the decimals
+    const char *prefix;  // between the sign and the digits
+    const char *suffix;  // after the digits
+    // "(1,234)" instead of "-1,234"; a value that is not negative ends with
+    // a blank in place of the closing parenthesis, so that columns line up.
+    bool parentheses = false;
+};
+
+// Digits with thousands separators and what `style` puts around them.
+size_t grouped_text(double value, int decimals, const GroupedStyle &style, char *out, size_t size) {
     char plain[400];
     size_t n = fixed_text(value, decimals, plain, sizeof plain);
     if (!n) return 0;
@@ -77,26 +87,31 @@
         if (length + 1 < size) out[length] = c;
         ++length;
     };
-    if (negative) put('-');
-    for (const char *p = prefix; *p; ++p) put(*p);
+    if (negative) put(style.parentheses ? '(' : '-');
+    for (const char *p = style.prefix; *p; ++p) put(*p);
     for (size_t i = 0; i < integer_length; ++i) {
-        if (i > 0 && (integer_length - i) % 3 == 0) put(group);
+        if (i > 0 && (integer_length - i) % 3 == 0) put(style.group);
         put(digits[i]);
     }
     if (dot) {
-        put(point);
+        put(style.point);
         for (const char *p = dot + 1; *p; ++p) put(*p);
     }
-    for (const char *p = suffix; *p; ++p) put(*p);
+    for (const char *p = style.suffix; *p; ++p) put(*p);
+    if (style.parentheses) put(negative ? ')' : ' ');
     return length < size ? length : 0;
 }
 
-void grouped_or_best(double value, int width, int decimals, char group, char point,
-                     const char *prefix, const char *suffix, char *out) {
+void grouped_or_best(double value, int width, int decimals, const GroupedStyle &style, char *out) {
     if (is_missing(value)) return missing_field(value, width, out);
     char text[512];
+    GroupedStyle with_sign = style;
+    with_sign.parentheses = false;
     for (int d = decimals; d >= 0; --d) {
-        size_t n = grouped_text(value, d, group, point, prefix, suffix, text, sizeof text);
+        size_t n = grouped_text(value, d, style, text, sizeof text);
+        // Without room for the parentheses, the signed form keeps the decimals.
+        if (style.parentheses && n > static_cast<size_t>(width))
+            n = grouped_text(value, d, with_sign, text, sizeof text);
         if (n && n <= static_cast<size_t>(width)) {
             right_justify(out, width, std::string_view(text, n));
             return;
@@ -106,16 +121,19 @@
 }
 
 void format_comma(double v, int w, int d, char *out) {
-    grouped_or_best(v, w, d, ',', '.', "", "", out);
+    grouped_or_best(v, w, d, {',', '.', "", ""}, out);
 }
 void format_commax(double v, int w, int d, char *out) {
-    grouped_or_best(v, w, d, '.', ',', "", "", out);
+    grouped_or_best(v, w, d, {'.', ',', "", ""}, out);
 }
 void format_dollar(double v, int w, int d, char *out) {
-    grouped_or_best(v, w, d, ',', '.', "$", "", out);
+    grouped_or_best(v, w, d, {',', '.', "$", ""}, out);
 }
 void format_dollarx(double v, int w, int d, char *out) {
-    grouped_or_best(v, w, d, '.', ',', "$", "", out);
+    grouped_or_best(v, w, d, {'.', ',', "$", ""}, out);
+}
+void format_negparen(double v, int w, int d, char *out) {
+    grouped_or_best(v, w, d, {',', '.', "", "", true}, out);
 }
 
 void format_percent(double value, int width, int decimals, char *out) {
@@ -123,7 +141,7 @@
     // A hundredfold that no double holds does not fit any width (nor
     // overflows with traps on).
     if (std::isfinite(value) && std::fabs(value) > DBL_MAX / 100) return fill_stars(out, width);
-    grouped_or_best(value * 100.0, width, decimals, ',', '.', "", "%", out);
+    grouped_or_best(value * 100.0, width, decimals, {',', '.', "", "%"}, out);
 }
 
 // "d.dddE+XX" with `decimals` digits after the point, rounded like the
@@ -232,6 +250,7 @@
     {"COMMAX", 1, 32, 6, 0, 31, 0, format_commax, nullptr},
     {"DOLLAR", 2, 32, 6, 0, 31, 0, format_dollar, nullptr},
     {"DOLLARX", 2, 32, 6, 0, 31, 0, format_dollarx, nullptr},
+    {"NEGPAREN", 1, 32, 6, 0, 31, 0, format_negparen, nullptr},
     {"E", 7, 32, 12, 0, 24, 0, format_e, nullptr},
     {"Z", 1, 32, 1, 0, 31, 0, format_z, nullptr},
     {"PERCENT", 4, 32, 6, 0, 31, 0, format_percent, nullptr},
